With the bound reduction on, a worker applies a newly found cube to the threads that already show a later unit, but not to takes that are still waiting in its queue or that a thread has just picked up. Those takes start from the bound they were dealt with and search for cubes that are already beaten. Each take this worker holds should be narrowed by cubes of earlier units, and a take that arrives should start no looser than the takes of earlier units held here. `WorkerPool::CubeFound` may require its caller to hold the pool's lock. Runs without the reduction must behave as before.

With the bound reduction, a cube found in one unit should make every later unit search only for cubes of smaller extent. Inside a worker process that is the job of `WorkerPool::CubeFound`. At present it walks `unit_bounds`, one record per search thread, and lowers the bound of each thread whose `unit` is set and greater than the cube's unit. It looks nowhere else.

A worker deliberately holds more takes than it has searching threads: `kSpareTakes` adds four. So some orders usually sit in `pool_.orders`, each carrying the bound that was the best when it was dealt. `CubeFound` never touches that queue. When a thread later picks such an order up, `BeginTake` copies `order.bound` into the thread's record as it stands, and whatever was found in the meantime is lost to that take.

There is a second, narrower hole just after the pick-up. `BeginTake` stores the bound but not the unit, so the record still says `SIZE_MAX`, which `CubeFound` skips. The unit probably becomes visible only when the first unit begins. A spare thread makes its search state between those two moments, and the engine's own description says that filling the pool can take seconds for the largest bounds. A cube that lands in that gap is dropped too.

The third case concerns arrival. The coordinator learns of a cube only from a report, so it can deal a take with an old bound while a thread here has already found something better. The relay's description says that a process's own cubes reach its threads directly and that other workers' cubes come through the coordinator, so probably no later message corrects that order. The message handler simply pushes it onto the queue.

None of this yields wrong output. The runner drops, in order, any cube that does not beat the bound left by the cubes before it, so a loose bound only costs time. That cost is what the reduction is meant to avoid, though, and it falls on whole takes rather than on a few nodes.

Take U = 100, where the starting bound is 101. One thread searches unit 10, and an order whose take starts at unit 20 waits with bound 101. The thread finds a cube of extent 90. Under the present lines the queued order keeps 101, and its take starts from 101. With the new lines `CubeFound` also walks `orders`, sees that 20 is greater than 10 and sets the order's bound to 90, which is what `BeginTake` then stores.

Now suppose that the same thread is still on unit 10, searching below 90, when an order starting at unit 30 arrives with bound 101. Today it is queued with 101. In the new code `StartingBound` finds that 10 is less than 30 and lowers it to 90. If the order starts at unit 5 instead, the comparison fails and it keeps 101. That is essential, because a cube of a later unit must never narrow an earlier one, or the hunt could miss a cube that the sequential order reports.

Taking the bound of an earlier take is sound because of where it comes from. It is either the bound its own order carried, or the extent of a cube in its own units or in units before them, and takes held here do not overlap, so all of those units precede the arriving take. Queued orders are consulted for the same reason. They also keep a found bound alive after the thread that found the cube has finished its take and its record has gone back to `SIZE_MAX`.

I considered recomputing the bound only when a thread takes an order, which would leave `CubeFound` alone. It does not work well, because by then the finding thread may have ended its take and moved on, and its bound is gone. Narrowing the queue at the moment of the find loses nothing. Keeping a separate history of found cubes would cover more, but it needs new shared state in `WorkerPool`, and the queue and the thread records already hold most of what matters.

The queue is guarded by the pool's mutex, so `CubeFound` now has to run under it. The message handler already holds that lock before its switch. `ReportSolution` does not, so it takes the lock around the call, inside the `reduce` block. The guard ends with that block, before the `Send(false)` that may follow and that probably locks the same mutex itself. Cubes are rare under the reduction, so the extra locking should not matter. The same lock also makes the hand-over safe: `NextOrder` erases the order and calls `BeginTake` without releasing it, and `BeginTake` now shows the take's first unit at once, so a cube sees the take either in the queue or on its thread.

Without the reduction nothing should change. `BeginTake` shows the unit only when `reduce` is set, the arriving order is adjusted only when `config_.reduce` is set, and `ReportSolution` reaches `CubeFound` only in its `reduce` block. A thread between takes shows `SIZE_MAX`, which is never less than a take's first unit, so `StartingBound` needs no special case for it.

A test can script the search of a unit on a worker with one thread. It should queue a second take, report a cube from the first, and check that the second starts from the cube's extent instead of its order's bound. A second case should send an order with a loose bound while a thread is busy below a tighter one, once for later units and once for earlier ones, and expect narrowing only for the later ones. A cube in the very unit where a queued take starts should leave that take's bound alone, since the comparison is strict.

@@ -20,12 +20,39 @@
 
 int64_t Nanoseconds(double seconds) { return static_cast<int64_t>(1e9 * seconds); }
 
+// The bound a take that just arrived starts from: the one its order
+// carries, or a smaller one of a take of earlier units held here, searched
+// or still queued. The coordinator learns of a cube only from a report, so
+// it may deal a take without a cube this process has found already. A
+// held take's bound comes from its own units and those before them, which
+// all lie before the arrived take. Under the pool's lock: no thread begins
+// another take between the two loads.
+int32_t StartingBound(const WorkerPool& pool, const Order& arrived) {
+  const size_t first = arrived.take.first;
+  int32_t bound = arrived.bound;
+  for (const WorkerPool::UnitBound& held : pool.unit_bounds) {
+    // A thread between takes shows SIZE_MAX, which is before no take.
+    if (held.unit.load() < first) bound = std::min(bound, held.bound.load());
+  }
+  for (const Order& queued : pool.orders) {
+    if (queued.take.first < first) bound = std::min(bound, queued.bound);
+  }
+  return bound;
+}
+
 }  // namespace
 
+// Under the pool's lock, which guards the queued orders. A take goes from
+// the queue to its thread under one hold of it, so the cube meets every
+// later take held here in one place or the other.
 void WorkerPool::CubeFound(size_t unit, int32_t extent) {
   for (UnitBound& other : unit_bounds) {
     const size_t other_unit = other.unit.load();
     if (other_unit != SIZE_MAX && other_unit > unit) LowerBound(other.bound, extent);
+  }
+  // A queued take would otherwise start from the bound it was dealt with.
+  for (Order& queued : orders) {
+    if (queued.take.first > unit) queued.bound = std::min(queued.bound, extent);
   }
 }
 
@@ -68,6 +95,7 @@
   if (reduce) {
     const auto extent = static_cast<int32_t>(CubeExtent(cube));
     LowerBound(unit_bound_.bound, extent);  // the take's next units carry it on
+    std::lock_guard lock(pool_.mutex);
     pool_.CubeFound(unit_, extent);
   }
   if (batch_cubes_ >= kRelayBatch) Send(false);
@@ -84,6 +112,9 @@
 
 void TakeRecorder::BeginTake(const Order& order) {
   unit_bound_.bound.store(order.bound);
+  // Shown from here on, not only once the first unit begins: a spare thread
+  // may make its state in between, and the cubes found meanwhile count too.
+  if (reduce) unit_bound_.unit.store(order.take.first);
   take_ = order.take;
   time_units_ = order.time_units;
   give_back_after_ = order.give_back_after;
@@ -267,6 +298,8 @@
   const Order order = *lowest;
   pool_.orders.erase(lowest);
   if (!pool_.orders.empty() && pool_.searching < pool_.searchers) pool_.ordered.notify_one();
+  // Still under the lock that took the order off the queue, so that no cube
+  // found in between misses the take (see CubeFound).
   recorder.BeginTake(order);
   active_[order.take.first] = &recorder;
   return order;
@@ -315,7 +348,8 @@
   std::lock_guard lock(pool_.mutex);
   switch (message.kind) {
     case RelayKind::kOrder:
-      if (const std::optional<Order> order = ReadOrder(message.words)) {
+      if (std::optional<Order> order = ReadOrder(message.words)) {
+        if (config_.reduce) order->bound = StartingBound(pool_, *order);
         pool_.orders.push_back(*order);
         pool_.ordered.notify_one();
       }
